The basic fish searches (X-Wing, Swordfish, Jellyfish) accept a base line where the digit has only one place. That line is a hidden single, so the fish shown to a player is false. Base lines should need at least two places, as finned fish already require.

The FishLines constructor records in positions every place of digit d along each line, including lines where the digit has just one. FindFinnedFish protects itself: it builds a usable mask from lines with BitCount9 of at least 2, because a line with one place holds a hidden single. That rule lives only in the finned search. The basic searches probably hand positions straight to ForEachLockedSet, which leaves out empty masks but accepts a mask with a single bit.

Suppose a digit's only place in one row is column 0 and its only place in another row is column 5. The masks are 1 and 32, and their union has two bits, so for n = 2 ForEachLockedSet reports the two rows as a locked set, although they are just two hidden singles. The masks 1 and 33 pass in the same way. The resulting strikes are logically sound, but the pattern has two or three corners and is not an X-Wing. With the new rule, the rows with mask 1 get an empty mask and drop out, so neither pair is reported. Two rows that both have mask 33 keep their masks and still count.

I put the rule in FishLines because both kinds of search start from it. Filtering in ForEachLockedSet would be wrong: it is a shared template, and its contract excludes only empty masks. Repeating the finned loop in the basic search would leave two copies of the same rule. The constructor can gather a line's places first, store them only when there are at least two, and record the line in usable. FindFinnedFish then enumerates subsets of that same mask in the same order, so its choice of base lines does not change.

In a full solve, the technique table runs simplest first, so hidden singles probably come before any fish and ratings should stay the same. The difference shows when a fish finder is called directly on marks that still contain singles. A test should pin down that FindXWings finds nothing for the 1 and 32 masks when no other X-Wing is present, and that it still strikes for a genuine pair with mask 33 in both rows.

@@ -11,18 +11,26 @@
 namespace engine {
 namespace {
 
-// Digit d's places along each base line, as 9-bit masks by position along the line.
+// Digit d's places along each usable base line, as 9-bit masks by position along the line.
+// A base line needs two places or more: with one it holds a hidden single. The mask of any
+// other line is left empty.
 struct FishLines {
   bool byRows;
   std::array<uint16_t, 9> positions{};
+  uint16_t usable = 0;  // the lines that can be base lines
 
   FishLines(const Pencilmarks& marks, int d, bool rows) : byRows(rows) {
     for (int line = 0; line < 9; ++line) {
       const Unit& cells = Units()[BaseUnit(line)];
+      uint16_t places = 0;
       for (int i = 0; i < 9; ++i) {
         if (marks.Candidates(cells[i]) & DigitBit(d)) {
-          positions[line] |= static_cast<uint16_t>(1u << i);
+          places |= static_cast<uint16_t>(1u << i);
         }
+      }
+      if (BitCount9(places) >= 2) {
+        positions[line] = places;
+        usable |= static_cast<uint16_t>(1u << line);
       }
     }
   }
@@ -105,13 +113,8 @@
   for (int d = 1; d <= 9; ++d) {
     for (bool byRows : {true, false}) {
       const FishLines lines(marks, d, byRows);
-      // A base line needs two places or more: with one it holds a hidden single.
-      uint16_t usable = 0;
-      for (int line = 0; line < 9; ++line) {
-        if (BitCount9(lines.positions[line]) >= 2) usable |= static_cast<uint16_t>(1u << line);
-      }
-      for (uint16_t bases = usable; bases != 0;
-           bases = static_cast<uint16_t>((bases - 1) & usable)) {
+      for (uint16_t bases = lines.usable; bases != 0;
+           bases = static_cast<uint16_t>((bases - 1) & lines.usable)) {
         if (BitCount9(bases) == n) {
           any |= FindFinnedFishWith(marks, lines, d, n, bases, sashimi, found);
         }
